The station tests drive a finish window only. No case covers a PC set up as the start station, and the only operator correction tested is giving one car's finish to another. Please cover these as well:

- a start taken on a start station and timed by the finish station
- Ctrl+Z after such a start
- swapping two finishes
- discarding a finish that no car caused
- starts that arrive out of order or twice

A check that a car is no longer on course should also fail clearly when the car has no row. Mistakes here put wrong times on the result list.

The present cases look at the race from the finish side. `AFinishWindowStopsTheFirstCarOnCourseWhateverIsSelected` ends with `GiveFinishTo(7, 9)`, the next case holds a finish until its start arrives, and the undo case shows that a sent finish stays. All three open the window with `FinishStation()`. The `StationBridge` interface promises more: a start station sends its starts and takes its times from the other side, and the operator can also swap two finishes or discard one. The file's header comment also speaks of a start or finish station, so the start half belongs here.

The gap matters because these paths decide which car gets which time. An error in a swap or a discard does not crash anything. It leaves a plausible time beside the wrong number. A test through the real window, using the same actions the operator uses, is the cheapest place to notice that.

A smaller weakness lies in the checks themselves. They ask `model().RowRunning(RowOf(u"7"_s))`, and `FindRow` returns -1 when no cell matches. `RowRunning(-1)` is probably false, so an assertion that a car is not running could be satisfied by a car that has vanished. In the present cases a neighbouring check usually catches this: the undo case compares the "*" cell just before, and the held-finish case asserts `row > 0`. New cases should not have to depend on such a neighbour.

I therefore put the row lookup and the question into the fixture. `Running` expects a row greater than 0, names the missing car in the failure, and then asks the model. `MsOf` first expects that the car is not on course, because for a running car the "*" cell holds the start tick and not a time. Reading that tick as milliseconds would give a confusing number. `IsMarked` does the same job for the "*" at the end of the `Split` cell.

The finish cases also repeat the step of opening the window and then finding the bridge. `OpenStation` does both and returns the pointer, and each test keeps its own `ASSERT_NE(bridge, nullptr)`. I leave the assertion in the tests because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the test body is what has to stop.

For the start role I derive `StartStation()` from `FinishStation()` and change only the role and the station id. Both then share the event id and the closed port, so the link stays down and the peer's impulses come in through `Receive`. That is how the existing cases feed the bridge, and it needs no broker. `FinishImpulse` builds the peer's stop. It carries no car number, since the comment on `Impulse::nr` reserves it for the car started or the car a correction concerns.

The start-station case types cars 7 and 9, triggers `mStart` once and expects exactly one recorded impulse: a start from station "start" for car 7. A finish stamped 30000 ms after the wall time read before the trigger then arrives. The engine sets the start tick 150 ms after the trigger, so the time should be about 29850 ms minus whatever the machine needs between reading the clock and starting. I allow 1000 ms around 30000, the same margin as the held-finish case. Car 9 has not started and must stay off course, and car 7's time must be marked because no offset has been measured.

In the swap case cars 7 and 9 start 20 s and 10 s ago and two stops follow. Comparing times alone would prove little, because the two stops happen almost at the same wall time. I copy the runs before the swap and compare the finishes' sequence numbers afterwards: car 7 must hold what was car 9's finish, and the reverse. Each displayed time must also equal the new finish's wall time minus the car's own start, within 1 ms. Before the swap, the case checks that `FirstOnCourse()` is 9 after the first stop and empty after the second.

The discard case is the marshal in the beam, in the words of `CorrectionOp::Discard`. The first stop gives car 7 a finish, and discarding it must put car 7 back on course without a mark. The discarded finish must not reappear among the held ones, where it would wait for the next start. A second stop must then time car 7, not car 9, and must do so with a finish whose sequence number differs from the discarded one. If the discard only cleared the cell, the first finish would come back with the next recomputation, and that last comparison would catch it.

For arrival order I use the hardest sequence the interface describes. The start of car 9 with sequence number 2 arrives, the stop is taken, and only then does the start of car 7 with sequence number 1 arrive. `RunPairing` states that the result does not depend on the order of arrival, so the finish belongs to car 7 with 20000 ms or a little more, and car 9 is on course. If arrival order decided, car 9 would show about 10000 ms instead. I assert nothing about the moment between the stop and the second start, because whether the finish is held there is a detail of the pairing.

The same case then resends car 7's start unchanged. `impulseRecorded` is meant for impulses new to the race, so a counter connected just before must stay at 0. There must still be two runs, and car 7's time must be exactly what it was.

Undo on a start station gets its own case beside the finish one. The window refuses to take back a start or finish that a linked station has sent, and tells the operator. I make an ordinary step first, as the finish case does, then start car 7 and call `mUndoClick()`. The car must still be running, one error must have been shown, and the run must remain in the pairing. I do not pin the message for a start, because its wording probably differs from the one for a finish.

I considered a restart case too, with a second window opened on the same settings file so that the journal restores the race. The interface describes `Restore()`, but whether the window calls it by itself or only after a protocol is loaded still has to be checked, so I leave it out rather than guess. Reconnecting to a real broker also belongs elsewhere, since every station here is cut off on purpose.

Existing expectations keep their strength. The tolerance of 1 ms after giving the finish to car 9 stays, the 30000 ms check keeps its margin, and the explicit `row > 0` assertion in the held-finish case moves into `Running`, which `MsOf` calls. The header comment has to mention the start window and the corrections, because they are now part of what the file covers. No production code is involved, so the program itself behaves exactly as before.

@@ -1,5 +1,7 @@
 // The main window as a start or finish station: the "Zentrale" times as it always did;
-// a finish window stops the first car on course whatever row is selected.
+// a start window sends its starts and gets its cars' times from the finish station; a
+// finish window stops the first car on course whatever row is selected, and the
+// operator's corrections move or drop a finish.
 
 #include "app/FormMain.h"
 #include "app/dialogs/StationDialog.h"
@@ -44,7 +46,27 @@
         window->show();
     }
     ProtocolModel& model() { return window->Protocol(); }
+    // Opens the window as a station; null when it built no bridge.
+    race::StationBridge* OpenStation(const station::StationSettings& values) {
+        Open(values);
+        return window->findChild<race::StationBridge*>();
+    }
     int RowOf(const QString& nr) { return model().FindRow(Nr, nr); }
+    // Whether the car is on course. A car without a row fails the test: it must not pass
+    // for one that has finished.
+    bool Running(const QString& nr) {
+        const int row = RowOf(nr);
+        EXPECT_GT(row, 0) << "no row for car " << nr.toStdString();
+        return row > 0 && model().RowRunning(row);
+    }
+    // The time of a car that is through, in ms (on course the cell holds the start tick).
+    int MsOf(const QString& nr) {
+        EXPECT_FALSE(Running(nr)) << "car " << nr.toStdString() << " is still on course";
+        return model().Cell(Hidden, RowOf(nr)).toInt();
+    }
+    bool IsMarked(const QString& nr) {
+        return race::StationBridge::Marked(model().Cell(Split, RowOf(nr)));
+    }
     void TypeCars(const QStringList& nrs) {
         model().SetRowCount(static_cast<int>(nrs.size()) + 2);
         for (int i = 0; i < nrs.size(); ++i) {
@@ -98,6 +120,27 @@
     values.brokerHost = u"127.0.0.1"_s;
     values.brokerPort = ClosedPort();
     return values;
+}
+
+// The other PC of the same race, cut off just the same.
+station::StationSettings StartStation() {
+    station::StationSettings values = FinishStation();
+    values.role = station::StationRole::Start;
+    values.stationId = u"start"_s;
+    return values;
+}
+
+// A stop as the finish station sends it: it names no car.
+station::Impulse FinishImpulse(std::int64_t seq, qint64 wallMs) {
+    station::Impulse finish;
+    finish.eventId = u"bergrennen"_s;
+    finish.stationId = u"ziel"_s;
+    finish.role = station::StationRole::Ziel;
+    finish.seq = seq;
+    finish.kind = station::ImpulseKind::Stop;
+    finish.tick = 7000;
+    finish.wallMs = wallMs;
+    return finish;
 }
 
 station::Impulse StartImpulse(std::int64_t seq, int nr, qint64 wallMs) {
@@ -114,8 +157,7 @@
 }
 
 TEST_F(FormMainStation, AFinishWindowStopsTheFirstCarOnCourseWhateverIsSelected) {
-    Open(FinishStation());
-    auto* bridge = window->findChild<race::StationBridge*>();
+    auto* bridge = OpenStation(FinishStation());
     ASSERT_NE(bridge, nullptr);
     EXPECT_TRUE(window->PanelStation->isVisible());
     EXPECT_TRUE(window->PanelStation->text().startsWith(u"getrennt"_s))
@@ -152,18 +194,100 @@
     // on course again and no longer marked.
     ASSERT_TRUE(window->mStationGive->isEnabled());
     ASSERT_TRUE(bridge->GiveFinishTo(7, 9));
-    EXPECT_TRUE(model().RowRunning(RowOf(u"7"_s)));
-    EXPECT_FALSE(race::StationBridge::Marked(model().Cell(Split, RowOf(u"7"_s))));
-    ASSERT_FALSE(model().RowRunning(RowOf(u"9"_s)));
-    EXPECT_NEAR(model().Cell(Hidden, RowOf(u"9"_s)).toInt(), ms - 10000, 1);
+    EXPECT_TRUE(Running(u"7"_s));
+    EXPECT_FALSE(IsMarked(u"7"_s));
+    EXPECT_NEAR(MsOf(u"9"_s), ms - 10000, 1);
     EXPECT_FALSE(bridge->GiveFinishTo(7, 9)) << "car 7 has no finish to give";
+}
+
+// Car 9 overtook car 7 and both are through before the operator corrects it.
+TEST_F(FormMainStation, SwappingTwoFinishesGivesEachCarTheOthersFinish) {
+    auto* bridge = OpenStation(FinishStation());
+    ASSERT_NE(bridge, nullptr);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bridge->Receive(StartImpulse(1, 7, now - 20000));
+    bridge->Receive(StartImpulse(2, 9, now - 10000));
+    window->mStop->trigger();
+    EXPECT_EQ(bridge->FirstOnCourse(), 9);
+    ticks.Advance(1000);
+    window->mStop->trigger();
+    EXPECT_FALSE(bridge->FirstOnCourse().has_value());
+
+    const std::vector<station::PairedRun> before = bridge->Pairing().Runs();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].finish);
+    ASSERT_TRUE(before[1].finish);
+    ASSERT_TRUE(bridge->SendSwap(7, 9));
+    const std::vector<station::PairedRun> after = bridge->Pairing().Runs();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after[0].finish);
+    ASSERT_TRUE(after[1].finish);
+    EXPECT_EQ(after[0].nr, 7);
+    EXPECT_EQ(after[0].finish->seq, before[1].finish->seq);
+    EXPECT_EQ(after[1].finish->seq, before[0].finish->seq);
+    // The list shows each car's own start up to its new finish.
+    const auto between = [](const station::Impulse& start, const station::Impulse& finish) {
+        return static_cast<double>(finish.wallMs - start.wallMs);
+    };
+    EXPECT_NEAR(MsOf(u"7"_s), between(before[0].start, *before[1].finish), 1);
+    EXPECT_NEAR(MsOf(u"9"_s), between(before[1].start, *before[0].finish), 1);
+}
+
+// A marshal in the beam: no car finished, so the next stop is still car 7's.
+TEST_F(FormMainStation, ADiscardedFinishLeavesTheNextStopToTheSameCar) {
+    auto* bridge = OpenStation(FinishStation());
+    ASSERT_NE(bridge, nullptr);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bridge->Receive(StartImpulse(1, 7, now - 20000));
+    bridge->Receive(StartImpulse(2, 9, now - 10000));
+    window->mStop->trigger();
+    ASSERT_EQ(bridge->Pairing().Runs().size(), 2u);
+    ASSERT_TRUE(bridge->Pairing().Runs()[0].finish);
+    const station::Impulse marshal = *bridge->Pairing().Runs()[0].finish;
+
+    ASSERT_TRUE(bridge->SendDiscard(marshal.stationId, marshal.seq));
+    EXPECT_TRUE(Running(u"7"_s));
+    EXPECT_FALSE(IsMarked(u"7"_s));
+    EXPECT_TRUE(bridge->Pairing().HeldFinishes().empty());
+    EXPECT_EQ(bridge->FirstOnCourse(), 7);
+
+    ticks.Advance(1000);
+    window->mStop->trigger();
+    EXPECT_GE(MsOf(u"7"_s), 20000);
+    EXPECT_TRUE(Running(u"9"_s));
+    ASSERT_TRUE(bridge->Pairing().Runs()[0].finish);
+    EXPECT_NE(bridge->Pairing().Runs()[0].finish->seq, marshal.seq);
+}
+
+// The link came back in the middle: the later start arrives first, the earlier one after
+// the stop and then once more.
+TEST_F(FormMainStation, StartsOutOfOrderOrResentDoNotChangeWhoFinished) {
+    auto* bridge = OpenStation(FinishStation());
+    ASSERT_NE(bridge, nullptr);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const station::Impulse early = StartImpulse(1, 7, now - 20000);
+    bridge->Receive(StartImpulse(2, 9, now - 10000));
+    window->mStop->trigger();
+    bridge->Receive(early);
+    const int ms = MsOf(u"7"_s);
+    EXPECT_GE(ms, 20000);
+    EXPECT_LT(ms, 25000);
+    EXPECT_TRUE(Running(u"9"_s));
+
+    int recorded = 0;
+    QObject::connect(bridge, &race::StationBridge::impulseRecorded,
+                     [&](const station::Impulse&) { ++recorded; });
+    bridge->Receive(early);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(bridge->Pairing().Runs().size(), 2u);
+    EXPECT_EQ(MsOf(u"7"_s), ms);
+    EXPECT_TRUE(Running(u"9"_s));
 }
 
 // The link was down: the car crosses the finish before its start has arrived. The stop
 // is taken all the same and gives the car its time once the start is there.
 TEST_F(FormMainStation, AFinishBeforeItsStartIsKeptUntilTheStartArrives) {
-    Open(FinishStation());
-    auto* bridge = window->findChild<race::StationBridge*>();
+    auto* bridge = OpenStation(FinishStation());
     ASSERT_NE(bridge, nullptr);
     ASSERT_FALSE(model().RowRunning(window->CurrentRow()));
     ASSERT_TRUE(window->mStop->isEnabled());
@@ -177,10 +301,34 @@
 
     bridge->Receive(StartImpulse(1, 7, QDateTime::currentMSecsSinceEpoch() - 30000));
     EXPECT_TRUE(bridge->Pairing().HeldFinishes().empty());
-    const int row = RowOf(u"7"_s);
-    ASSERT_GT(row, 0);
-    EXPECT_FALSE(model().RowRunning(row));
-    EXPECT_NEAR(model().Cell(Hidden, row).toInt(), 30000, 1000);
+    EXPECT_NEAR(MsOf(u"7"_s), 30000, 1000);
+}
+
+// The other side of the race: F5 is sent as a start, the time comes from the finish.
+TEST_F(FormMainStation, AStartWindowSendsItsStartAndIsTimedByTheFinishStation) {
+    auto* bridge = OpenStation(StartStation());
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->Role(), station::StationRole::Start);
+    EXPECT_TRUE(window->PanelStation->isVisible());
+    std::vector<station::Impulse> recorded;
+    QObject::connect(bridge, &race::StationBridge::impulseRecorded,
+                     [&](const station::Impulse& impulse) { recorded.push_back(impulse); });
+
+    TypeCars({u"7"_s, u"9"_s});
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    window->mStart->trigger();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, station::ImpulseKind::Start);
+    EXPECT_EQ(recorded[0].stationId, u"start"_s);
+    EXPECT_EQ(recorded[0].nr, 7);
+    EXPECT_TRUE(Running(u"7"_s));
+    EXPECT_FALSE(Running(u"9"_s));
+
+    bridge->Receive(FinishImpulse(1, now + 30000));
+    EXPECT_NEAR(MsOf(u"7"_s), 30000, 1000);
+    EXPECT_TRUE(IsMarked(u"7"_s)) << "no offset measured yet";
+    EXPECT_TRUE(bridge->Flagged(7));
+    EXPECT_FALSE(Running(u"9"_s));
 }
 
 TEST(StationDialog, ShowsAndReturnsTheSettingsAndRefusesIdsThatCannotBeTopics) {
@@ -223,8 +371,7 @@
 // only hide it here until the next impulse brought it back. It is refused with the way to
 // correct it; an edit of a name is still taken back.
 TEST_F(FormMainStation, UndoDoesNotTakeBackAFinishTheStationHasSent) {
-    Open(FinishStation());
-    auto* bridge = window->findChild<race::StationBridge*>();
+    auto* bridge = OpenStation(FinishStation());
     ASSERT_NE(bridge, nullptr);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bridge->Receive(StartImpulse(1, 7, now - 20000));
@@ -239,7 +386,7 @@
     dialogs.errors.clear();
     window->mUndoClick();
     EXPECT_EQ(model().Cell(Hidden, RowOf(u"7"_s)), time) << "the finish stays";
-    EXPECT_FALSE(model().RowRunning(RowOf(u"7"_s)));
+    EXPECT_FALSE(Running(u"7"_s));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(u"Zieldurchfahrt einer anderen Nr. geben"_s))
         << dialogs.errors[0].toStdString();
@@ -251,3 +398,20 @@
     EXPECT_EQ(model().Cell(protocol::Fahrer, RowOf(u"7"_s)), QString());
     EXPECT_EQ(model().Cell(Hidden, RowOf(u"7"_s)), time);
 }
+
+// The same on a start station: the start is sent, so Ctrl+Z leaves the car on course.
+TEST_F(FormMainStation, UndoDoesNotTakeBackAStartTheStationHasSent) {
+    auto* bridge = OpenStation(StartStation());
+    ASSERT_NE(bridge, nullptr);
+    TypeCars({u"7"_s, u"9"_s});
+    window->RunAsStep(u"Name"_s,
+                      [&] { model().SetCell(protocol::Auto, RowOf(u"7"_s), u"Golf"_s); });
+    window->mStart->trigger();
+    ASSERT_TRUE(Running(u"7"_s));
+
+    dialogs.errors.clear();
+    window->mUndoClick();
+    EXPECT_TRUE(Running(u"7"_s)) << "the start stays";
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(bridge->Pairing().Runs().size(), 1u);
+}
